AttributionConfig carries allowSuppressLogLevel, but the local attribution start-up line ignores it: a configuration that asks for the suppress level without allowing it is still reported as running at "suppress". The line should instead report the info level and say that suppress was not allowed, so that a contradictory configuration shows up during local runs. Other configurations should keep the text they get today.

The start-up line prints its level with LogLevelName(config.logLevel), which maps the requested value straight to a word. Suppress therefore always becomes "suppress", whatever allowSuppressLogLevel says. AttributionConfig takes that flag as a constructor argument, separately from logLevel, so the two can disagree. When they do, the line claims that attribution is silenced although the configuration never gave permission for it. The local stand-in sends nothing over a network, so this line is probably the main place where a developer could notice the contradiction before a real SDK is involved.

The rule I want is that Suppress counts only when allowSuppressLogLevel is true, and that a refused request falls back to Info. Info is the sensible fallback because it is what logLevel holds in AttributionConfig when nobody sets it, so a refused request ends up where an untouched configuration would be. I keep this rule in its own helper, apart from the wording, and leave LogLevelName as a plain mapping from a value to its name. Putting the check inside LogLevelName would mean handing it the whole configuration and mixing permission with naming.

Falling back silently would be almost as misleading as today's text, because someone who set Suppress would read "info" and wonder where the setting went. The line therefore names the refused level too. For a configuration with logLevel Suppress and allowSuppressLogLevel false, that part currently reads "log level suppress"; it will read "log level info (suppress not allowed)". With the flag set to true, the same level still gives "log level suppress". A separate warning record would be another way to say it, but the services header promises that these services only note their start-up at information level, so one fuller line fits that contract better.

The other combinations need no special treatment. A configuration at Warn prints "warn" with either value of the flag, because the flag only permits Suppress and does not request it. A value outside the enumeration is not equal to Suppress, so it passes through unchanged and LogLevelName still answers "info" for it. No note is appended then, because the effective level and the requested level are the same value. The environment and the ", sends in background" suffix are worded as before, and the configuration arrives as a const reference, so the caller's copy keeps its requested level.

A test should capture the record through a log sink and pin both Suppress cases, with the flag false and with it true. One ordinary level with the flag false is worth adding, to show that the note does not appear there. The code that builds the configuration from the game's settings probably sets the flag to match the level; that still has to be checked, since a mismatch there would now become visible in the log. That would be the line doing its job, and the settings code would be the place to correct it.

@@ -28,6 +28,27 @@
     return "info";
 }
 
+// The level attribution really runs at. Suppress counts only when the configuration allows it;
+// otherwise the level falls back to Info, which is also what a configuration holds when nobody
+// sets its level.
+AttributionLogLevel EffectiveLogLevel(const AttributionConfig& config) {
+    if (config.logLevel == AttributionLogLevel::Suppress && !config.allowSuppressLogLevel) {
+        return AttributionLogLevel::Info;
+    }
+    return config.logLevel;
+}
+
+// The level as the start-up line words it: "warn", or "info (suppress not allowed)" when the
+// requested level was refused, so that the setting does not seem to have been lost.
+std::string DescribeLogLevel(const AttributionConfig& config) {
+    const AttributionLogLevel effective = EffectiveLogLevel(config);
+    std::string text = LogLevelName(effective);
+    if (effective != config.logLevel) {
+        text += std::string(" (") + LogLevelName(config.logLevel) + " not allowed)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string MaskToken(const std::string& token) {
@@ -49,7 +70,7 @@
                                  (config.environment == AttributionEnvironment::Production
                                       ? "production"
                                       : "sandbox") +
-                                 ", log level " + LogLevelName(config.logLevel) +
+                                 ", log level " + DescribeLogLevel(config) +
                                  (config.sendInBackground ? ", sends in background" : ""));
 }
 
